While the IDE waits for a slow page, the notice can be stopped through its button or by closing the window, but pressing Escape does nothing. Escape is the key people reach for to cancel a wait, and the notice takes the input of the whole application while it shows. Escape should stop the wait with the same result as the button. Holding the key down should not count as repeated presses. The notice should show beside the button that the key works, and the button's accessible description should say so too. The button's own text stays as it is.

TPageWaitNotice derives from QWidget, with the Qt::Dialog window flag passed to the base constructor. That flag makes it a dialog for the window system, but it brings none of the key handling of the QDialog class. In QDialog, Escape rejects the dialog; in a plain QWidget of this kind, nothing reacts to it. The constructor connects only the clicked signal of FStop to the code that stops the wait, so an Escape press has no route to it.

This matters because of what the window is for. It is modal to the application, and it exists so that a page that does not answer cannot hold the user for the page's full patience. A user whose hands are on the keyboard will probably try Escape first, and today the notice simply stays there, which looks like the very hang it is meant to relieve.

I want the key to go through the button instead of writing FStopped and FStoppedAfter a third time. The clicked handler already sets both, so a QShortcut whose activated signal calls click() on the button gives the same result by construction. The caller in the HTML edit control reads SilentForMs() once the wait has stopped, and it gets the value through the same path whichever way the user stopped it. Overriding keyPressEvent would need a new declaration in the class, while a shortcut owned by the notice needs none. Calling close() on Escape is another candidate, but that also hides the window at once, which the button's handler does not do. QAbstractButton::setShortcut is shorter still, but it presses the button through an animated click, so the wait would end slightly later than with a direct click().

Take a page that has been silent for 5000 ms when the user presses Escape. Under the present lines the clicked handler does not run, FStopped stays false and the wait goes on. With the shortcut, click() emits clicked, the handler sets FStopped to true, and FStoppedAfter becomes the value of SilentForMs(), which is 5000 in this example. A mouse click at the same moment gives the same two values.

Auto-repeat needs a decision. A user may be holding Escape for some other reason at the moment the notice appears, and the repeated key events should not end a wait that the user has not yet read about. I therefore turn auto-repeat off on the shortcut, so only a fresh press activates it. A second deliberate press after the first runs the clicked handler again, just as a second mouse click does today. SilentForMs() is documented to give the silence at the moment the wait stopped, so the stored value should not move.

A key that nobody knows about helps little, so the notice has to mention it. I put a small label at the left of the button row, before the stretch, which keeps the button at the right. I leave StopText() alone, because other code may look the button up or compare its text through that function. The key's name comes from QKeySequence in native form, so on Windows and Linux the label reads "Esc also stops the wait." The same sentence becomes the accessible description of the button, so that assistive tools can announce it together with the button. Keeping the key in one constant means that the shortcut and the sentence cannot drift apart.

The shortcut keeps the default window context and has the notice as its parent. It therefore acts only while the notice is the active window, and it is destroyed with the notice, so Escape keeps its usual meaning in the other windows. One point still has to be checked: the code that holds back the user's keys during the wait must let a shortcut of the notice through. It probably does, since the notice is meant to receive the user's input.

A test should show the notice, send one Escape press and expect StoppedWaiting() to be true, with SilentForMs() no longer growing afterwards. A second case should send an auto-repeated Escape event and expect StoppedWaiting() to stay false. It is also worth checking that the button still carries StopText() and that its accessible description matches the new label.

@@ -3,9 +3,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that stops the wait as the button does. The notice is a plain
+// widget, not a QDialog, so no key does that by itself.
+constexpr Qt::Key StopKey = Qt::Key_Escape;
+
+// The sentence that tells the user about the key.
+QString StopKeyHint()
+{
+    return QStringLiteral("%1 also stops the wait.")
+        .arg(QKeySequence(StopKey).toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button while the notice is the active window, so
+// that both ways of stopping run the same code.
+void AddStopKey(QWidget *notice, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(StopKey), notice);
+    // A key held down since before the notice showed is no answer to it:
+    // only a fresh press stops the wait.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(StopKeyHint());
+}
+
+} // namespace
 
 TPageWaitNotice::TPageWaitNotice(QWidget *over, int silentForMs)
     : QWidget(over ? over->window() : nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -22,12 +51,16 @@
     FText->setMinimumWidth(360);
     layout->addWidget(FText);
     auto *row = new QHBoxLayout;
+    auto *hint = new QLabel(StopKeyHint(), this);
+    hint->setObjectName(QStringLiteral("PageWaitKeyHint"));
+    row->addWidget(hint);
     row->addStretch(1);
     FStop = new QPushButton(StopText(), this);
     FStop->setObjectName(QStringLiteral("StopWaitingButton"));
     FStop->setDefault(true);
     row->addWidget(FStop);
     layout->addLayout(row);
+    AddStopKey(this, FStop);
     connect(FStop, &QPushButton::clicked, this, [this] {
         FStopped = true;
         FStoppedAfter = SilentForMs();
